The clip helpers for the live-path tests always use the ffmpeg at /usr/bin/ffmpeg. A developer whose working ffmpeg lives elsewhere, or who wants to try another build, has to replace the system one or see the tests skip. Let the environment variable VAPIXCAM_TEST_FFMPEG hold the absolute path of the ffmpeg to use for probing, recording and decoding. If its value is not an absolute path or not an executable file, the skip reason should name the variable and the value. With the variable unset or empty, behaviour stays as it is today, and ffprobe is still expected in /usr/bin.

The path of ffmpeg is a constant, `kFfmpeg`, with the value /usr/bin/ffmpeg. `whyNoClipServer` passes it to `access()`, and both `recordClip` and `pictureDigests` put it first in their argument vectors. If a machine has its only ffmpeg in /opt/ffmpeg/bin, the probe returns "ffmpeg or ffprobe is not installed", although a usable ffmpeg is present. If a machine has two builds, nothing lets a developer choose the second one. That matters because the recipes probably depend on encoders that not every build includes.

An environment variable fits best here. The helpers are free functions called from several test programs, and an extra parameter would have to be passed through each of those calls. Searching PATH would also find other installations, but the comment above the constants says that absolute paths are used so that the search path plays no part. I want to keep that property, so the variable holds one explicit absolute path, and /usr/bin/ffmpeg remains the default.

The choice has to be the same in all three functions. If the probe accepted one binary and `recordClip` started another, a test could pass the probe and then fail for a reason the probe was meant to catch. I therefore read the variable in a single small function, `ffmpegPath`, and use its result in the probe, the recorder and the decoder. The live tests compare digests of the clip that was sent with digests of what arrived. Both sides go through `pictureDigests`, so they are decoded by the same ffmpeg as long as the environment does not change in between.

A wrong value needs its own message. "ffmpeg or ffprobe is not installed" would send the developer to the package manager when the real fault is a typing error in the variable. Falling back silently to the default would be worse, because the tests would then run with a build the developer did not ask for. The probe therefore returns a reason that contains the variable's name and its value, in keeping with the way it already reports a missing piece as text.

Two kinds of bad value need care. A bare name such as ffmpeg would be resolved by `access()` against the current directory, which for a test is rarely the directory the developer has in mind, so I reject any value that does not start with a slash. The other is a directory: `access()` with `X_OK` succeeds on a directory that may be searched, so /opt/ffmpeg/bin alone would pass that test. I add `std::filesystem::is_regular_file`, which follows symbolic links, so a link to the real binary is still accepted. I use the overload that takes an error code, so that a path that cannot be examined leads to a skip reason and not to an exception.

With VAPIXCAM_TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, an executable file, the present code ignores the variable and runs /usr/bin/ffmpeg; afterwards all three functions use the file in /opt. With the value /opt/ffmpeg/bin, the present probe again looks only in /usr/bin, while the new one returns "VAPIXCAM_TEST_FFMPEG names /opt/ffmpeg/bin, which is not an executable file".

I leave ffprobe alone. Here it is only tested for presence, and any test that runs it probably names its own path, so redirecting the probe could approve a file that nobody then runs. Python also keeps its fixed path, because the gi bindings normally belong to the system interpreter. When the variable is unset, empty or equal to the default path, the ffmpeg check is still `access()` on /usr/bin/ffmpeg, with the same message and in the same position before the Python check.

A test should set the variable to a relative name and to a directory, and expect a reason that contains the variable's name and the value. It should also set the variable to an empty string and expect the same answer as with the variable unset. Such a test must restore the environment afterwards, since the variable is read again on each call.

@@ -4,11 +4,15 @@
  * pictureDigests decodes through ffmpeg's framemd5 muxer and keeps the last column of each line.
  * GstClipServer starts the Python server as a child and reads its stdout until the server
  * announces its port. The tools run through runProcess under one shared time limit, and the
- * helpers report failure as text.
+ * helpers report failure as text. The environment variable VAPIXCAM_TEST_FFMPEG can name another
+ * ffmpeg than the one in /usr/bin.
  */
 #include "GstClipServer.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -19,8 +23,34 @@
 const char* const kPython = "/usr/bin/python3";
 const char* const kFfmpeg = "/usr/bin/ffmpeg";
 const char* const kFfprobe = "/usr/bin/ffprobe";
+// Environment variable with the absolute path of an ffmpeg to use instead of kFfmpeg.
+const char* const kFfmpegVariable = "VAPIXCAM_TEST_FFMPEG";
 // Hang guard for the tools; each finishes within seconds.
 constexpr std::chrono::seconds kToolLimit{120};
+
+// The ffmpeg to run: the one kFfmpegVariable names, or kFfmpeg when it is unset or empty.
+std::string ffmpegPath()
+{
+    const char* const chosen = std::getenv(kFfmpegVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kFfmpeg;
+}
+
+// Empty when ffmpegPath() can be run, else the reason. A bad value of the variable is reported
+// as such, so that nobody looks for a missing package instead.
+std::string whyNoFfmpeg()
+{
+    const std::string path = ffmpegPath();
+    if (path == kFfmpeg)
+        return access(kFfmpeg, X_OK) == 0 ? "" : "ffmpeg or ffprobe is not installed";
+    const std::string named = std::string(kFfmpegVariable) + " names " + path;
+    if (path.front() != '/')
+        return named + ", which is not an absolute path";
+    // access() alone would also accept a directory that may be searched.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || access(path.c_str(), X_OK) != 0)
+        return named + ", which is not an executable file";
+    return {};
+}
 
 } // namespace
 
@@ -28,7 +58,10 @@
 // means everything was found.
 std::string whyNoClipServer()
 {
-    if (access(kFfmpeg, X_OK) != 0 || access(kFfprobe, X_OK) != 0)
+    const std::string noFfmpeg = whyNoFfmpeg();
+    if (!noFfmpeg.empty())
+        return noFfmpeg;
+    if (access(kFfprobe, X_OK) != 0)
         return "ffmpeg or ffprobe is not installed";
     if (access(kPython, X_OK) != 0)
         return "no /usr/bin/python3";
@@ -52,7 +85,7 @@
 {
     // -nostdin stops ffmpeg from reading the terminal, -y overwrites an existing file, and lavfi's
     // testsrc2 makes a synthetic picture, so no input file is needed.
-    std::vector<std::string> argv = {kFfmpeg, "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+    std::vector<std::string> argv = {ffmpegPath(), "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                      "testsrc2=size=320x240:rate=25", "-frames:v", std::to_string(frames)};
     // An unknown codec returns before anything is run.
     if (codec == "h264")
@@ -75,7 +108,7 @@
 
 std::vector<std::string> pictureDigests(const std::vector<std::string>& input)
 {
-    std::vector<std::string> argv = {kFfmpeg, "-v", "error", "-nostdin"};
+    std::vector<std::string> argv = {ffmpegPath(), "-v", "error", "-nostdin"};
     argv.insert(argv.end(), input.begin(), input.end());
     argv.insert(argv.end(), {"-f", "framemd5", "-"});
     const auto result = runProcess(argv, kToolLimit);
